PROFANIT.LST may contain blank lines, and each is kept as an empty entry. The tests check that such an entry matches nothing, but they never check that the words after it are still found. A search that gave up at the first empty entry would go unnoticed and let forbidden words through. Please cover this for lists built from lines and for the loaded file.

A blank line in PROFANIT.LST is not skipped: the loading test expects an empty string between "'HECK" and "THISENTRYISLONGERTH" in entries(). Empty and bare-apostrophe entries are therefore ordinary members of the list, and ContainsProfanity has to pass over them and go on. The checks on a list holding only "'" and on a default-constructed list ask whether "anything at all" is wrongly matched. They cannot tell whether a useful entry behind a useless one is reached, because neither list has such an entry.

That matters because guarding against an empty fragment is easy to get wrong. If the guard left the loop, or returned false, instead of moving to the next entry, the list {"'"} would still give false for "anything at all", exactly as expected. The loading test's comparison of entries() would hold too, since it looks at what is stored and not at what matches. The header promises a match when a word equals a whole-word entry or contains a fragment entry, with no condition about the position of that entry, so I expect the program to pass these checks as it stands.

I give this its own test next to the existing empty-entry checks, with one list that puts a usable word behind each kind of useless line: an empty one, a bare apostrophe and one of three blanks. With that list, "darn" must be found behind the empty line, "hecking" behind the apostrophe and "oh drat" behind the blanks. A search that stopped at the first empty entry would answer false for all three. The test also expects false for "drats", for "anything at all" and for an empty text, so that a search which reached the later entries by matching too much would fail as well. I do not compare entries() here, because the stored form of a bare apostrophe is not the point; only the matching is.

For the loaded file I do not need another fixture. The contents already have a blank line before "ThisEntryIsLongerThan19", so it is enough to ask the loaded list about that last entry. It is stored as the 19 characters "THISENTRYISLONGERTH", so "oh thisentryislongerth" must be found. The full spelling, "oh thisentryislongerthan19", must not be found, since a whole-word entry has to equal the word and the stored text is shorter. At present the contents of entries() are compared at this point, but a search that ended at the blank line would satisfy that comparison.

An alternative is to extend the list in the loading test with more lines, but that would change its expected entries for no gain. Keeping the variety in the list built directly from lines leaves the loading test to show that a real blank line in a file behaves the same way. Only the tests change, so callers notice nothing.

@@ -66,6 +66,27 @@
   EXPECT_EQ(ProfanityList(std::vector<std::string>{}).entries(), std::vector<std::string>{""});
 }
 
+TEST(ContainsProfanityTest, EntriesAfterAnEmptyOneStillMatch) {
+  // An entry that can match nothing is passed over; it must not end the search through the list.
+  // Each usable entry here stands behind another kind of useless line.
+  const ProfanityList list({"", "darn", "'", "'heck", "   ", "drat"});
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"darn", true},     // behind the empty line
+      {"hecking", true},  // behind the bare apostrophe
+      {"oh drat", true},  // behind the line of blanks
+      {"drats", false},   // still a whole word
+      {"anything at all", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.ContainsProfanity(c.text), c.found) << c.text;
+  }
+}
+
 TEST(ContainsProfanityTest, BlanksAroundAnEntryDoNotHideIt) {
   // Trimming has to come before the apostrophe is looked for; with blanks in front, 'heck would be
   // taken for a whole word.
@@ -118,6 +139,10 @@
   Load();
   EXPECT_EQ(list_.entries(),
             (std::vector<std::string>{"DARN", "'HECK", "", "THISENTRYISLONGERTH"}));
+  // The entry behind the blank line is still found. A word has to equal what was kept of it, so
+  // the full spelling is no match.
+  EXPECT_TRUE(list_.ContainsProfanity("oh thisentryislongerth"));
+  EXPECT_FALSE(list_.ContainsProfanity("oh thisentryislongerthan19"));
   // Named as it is on the disk, whatever case the configuration gave.
   const std::string shown = "Opening " + host_.files().HostPath("C:\\CHAT\\PROFANIT.LST");
   EXPECT_THAT(shown, HasSubstr("profanit.lst"));
